The test reader on the far side of the encoder's output can miss what it is there to catch. When the encoder sends a block before the last one is acknowledged, the early bytes may already have been drawn in with the previous lines, and the check for silence then passes. An encoder that hangs, or that exits before a reply is written, ends the whole test process instead of failing one test, and an unfinished last line silently loses a character. Make these failures visible in the test concerned, and cover waiting with small and large blocks, unknown replies, resends and split replies.

The point of these tests is that the encoder stops after each block until the reader answers. The check for that is `has_output`, which polls the pipe for a given number of milliseconds and says whether anything arrives. The lines themselves come from `getline` on a `FILE*` opened over the same pipe. These two views of the output do not agree, and that is the main problem.

A `FILE*` reads from its descriptor in large pieces, usually a few thousand bytes. When `line()` asks for one line, the C library takes whatever is in the pipe up to its buffer size and keeps the remainder in its own buffer. `poll` on `fileno(stream_)` knows nothing about that remainder. So bytes that the encoder sends too early can sit in the stdio buffer while `has_output` looks at an empty pipe and returns false.

Take a file holding "abcdef" and a block size of 3, and suppose that a faulty encoder writes the header, block 1 and block 2 together and only then waits. The text is far smaller than a stdio buffer, so the first `getline` probably draws in all of it. The test reads block 1 and calls `has_output(200)`. The pipe is empty and the encoder is waiting, so `poll` returns 0, and a check that expects no output passes. The test then replies, reads block 2 from the buffer and sees nothing odd. The early block goes unnoticed.

The cure is to have one place that knows about all the bytes received. I read the descriptor directly and keep what has arrived but is not yet handed out in a string, `unread_`. `line()` takes lines from that string, and `has_output` first asks whether the string is empty and only then polls. In the example, after block 1 is taken, `unread_` still holds the block line and body of block 2, so `has_output(200)` returns true at once and the check fails as it should.

I consider turning off stdio buffering with `setvbuf` instead. That would also keep the two views in step, but it would cost a system call for every byte, and one of these tests moves megabytes. It would also do nothing for the second problem, which is how long a read may block.

That second problem is the alarm. `getline` blocks without limit, and so does `waitpid` in `wait()`. The only guard is `::alarm(60)` in `SetUp`, whose default action ends the test process. A hang in one test therefore takes the remaining tests of that process with it, and it leaves no message saying what the encoder failed to do. With its own read loop, `Child` can poll before every read and treat 20 seconds without any output as a stuck encoder.

When that happens, `give_up` records a failure with a sentence about what was missing and kills the child. Killing it matters as much as reporting: it closes the write end of the pipe, so every later `line()` meets the end of the output quickly and the test runs on to its own end. The guard on `pid_ > 0` in `give_up` is necessary, because `kill` with -1 would address every process that the user may signal, and -1 is the value that `pid_` holds once `wait()` has collected the child.

`wait()` needs the same treatment, since an encoder could close its output and still not exit. I ask with `WNOHANG` and pause 5 milliseconds between attempts, up to the same 20 seconds, then give up and collect the killed child. An encoder that exits normally yields its exit status exactly as before, and a child ended by a signal still gives -1. The alarm stays at 60 seconds as a last resort, for instance when output keeps trickling in and no single wait runs out. One stuck wait takes about 20 seconds, so the reported failure normally comes first.

There is another way to lose the whole process. If the encoder exits early, the next `reply` writes to a pipe without a reader, and the default action of SIGPIPE ends the test program. I ignore SIGPIPE for the duration of each test and let `reply` check the result of `fflush`, so the failure appears where the reply is sent. Because an ignored signal stays ignored across `execv`, the child sets it back to the default before it starts the program. The encoder must not run under a signal setting that the test happens to need for itself.

The third weakness is in `line()` itself. It removes the last character of whatever `getline` returns, on the assumption that this character is an LF. If the output ends with "ab" and no LF, the present code returns "a" and reports nothing. With the new code, the loop finds no LF, `read_more` returns false, and since `unread_` is not empty a failure says that the output ends inside a line; the returned text is the full "ab". An empty line still comes back as an empty string, and an output that ends after an LF still gives no value.

The cost of the string is small. `erase` moves what remains after each line, which is at most about one 64 KiB piece plus a partial line. Even with a few thousand lines that amount of copying is negligible beside starting a process, so I prefer this to a separate read position that would need its own compaction.

New tests should pin the waiting down where the present reader is weakest. The first runs three block sizes, 3, 4096 and 200000 bytes, each with a file of two blocks and one byte. The smallest case fits in one read many times over, and the largest body, 266668 Base64 characters before line ends, exceeds the usual pipe capacity, so the encoder has to write while the test reads. After each of the three blocks the test expects silence, and at the end the decoded bodies must equal the file. For block size 3 the file has 7 bytes and the third block carries the single last byte.

The second test covers the states between replies. "okay" is not a known reply, so nothing may follow it. A resend must bring the same block once, again followed by silence. I also send "o" and then "k" with the LF as two separate writes, and expect nothing in between, because the reply reader works on lines and half a line is not yet an answer. The last block is answered with "abort", which the encoder's own documentation says is not a failure, so the exit status is 0.

The silence checks remain bounded by time: an encoder that sends early but only after the wait has passed could still escape one of them. That is inherent in checking for an absence, and the interval of 200 milliseconds is already what the second test's situation calls for; in the three-size test I use 100 to keep nine waits under a second. What no longer depends on luck is the case where the early bytes have already reached the test.

@@ -2,6 +2,7 @@
 // the test plays the reader on the far side of its standard output.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
     EXPECT_EQ(::pipe(from_child), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
+      // The test ignores SIGPIPE; the encoder is to start with the default action.
+      ::signal(SIGPIPE, SIG_DFL);
       ::dup2(to_child[0], 0);
       ::dup2(from_child[1], 1);
       int err = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -53,34 +56,38 @@
     ::close(to_child[0]);
     ::close(from_child[1]);
     replies_ = ::fdopen(to_child[1], "w");
-    stream_ = ::fdopen(from_child[0], "r");
+    stream_ = from_child[0];
   }
   ~Child() {
     close_replies();
-    if (stream_) std::fclose(stream_);
+    ::close(stream_);
     if (pid_ > 0) wait();
   }
 
-  // The next line of the encoder's output without its LF, or nothing at its end.
+  // The next line of the encoder's output without its LF, or nothing at its end. Output that
+  // ends inside a line fails the test.
   std::optional<std::string> line() {
-    char* text = nullptr;
-    std::size_t capacity = 0;
-    ssize_t n = ::getline(&text, &capacity, stream_);
-    std::optional<std::string> result;
-    if (n > 0) result = std::string(text, static_cast<std::size_t>(n) - 1);
-    std::free(text);
-    return result;
-  }
-
-  // True when the encoder has written something (or ended its output) within the time given.
-  bool has_output(int milliseconds) {
-    pollfd p{::fileno(stream_), POLLIN, 0};
-    return ::poll(&p, 1, milliseconds) > 0;
-  }
+    std::size_t lf;
+    while ((lf = unread_.find('\n')) == std::string::npos) {
+      if (read_more()) continue;
+      if (unread_.empty()) return std::nullopt;
+      ADD_FAILURE() << "the output ends inside a line";
+      std::string rest;
+      rest.swap(unread_);
+      return rest;
+    }
+    std::string text = unread_.substr(0, lf);
+    unread_.erase(0, lf + 1);
+    return text;
+  }
+
+  // True when the encoder has written something not yet taken by line() (or ended its output)
+  // within the time given.
+  bool has_output(int milliseconds) { return !unread_.empty() || readable(milliseconds); }
 
   void reply(const std::string& text) {
     std::fputs(text.c_str(), replies_);
-    std::fflush(replies_);
+    EXPECT_EQ(std::fflush(replies_), 0) << "the encoder no longer reads replies";
   }
   void close_replies() {
     if (replies_) std::fclose(replies_);
@@ -88,15 +95,51 @@
   }
   int wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    for (int waited = 0; ::waitpid(pid_, &status, WNOHANG) == 0; waited += kPause) {
+      if (waited >= kPatience) {
+        give_up("the encoder does not exit");
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      ::usleep(kPause * 1000);
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
+  // Milliseconds without a sign of the encoder after which it counts as stuck, and between two
+  // looks at whether it has exited.
+  static constexpr int kPatience = 20000;
+  static constexpr int kPause = 5;
+
+  // Whether the pipe has bytes, or has ended, within the time given.
+  bool readable(int milliseconds) {
+    pollfd p{stream_, POLLIN, 0};
+    return ::poll(&p, 1, milliseconds) > 0;
+  }
+
+  // Adds what comes next through the pipe to unread_; false at the end of the output.
+  bool read_more() {
+    if (!readable(kPatience)) give_up("the encoder neither writes nor ends its output");
+    char piece[1 << 16];
+    ssize_t n = ::read(stream_, piece, sizeof piece);
+    if (n <= 0) return false;
+    unread_.append(piece, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Fails the test and kills the stuck encoder, which ends its output, so that the test goes on
+  // to its own end.
+  void give_up(const char* what) {
+    ADD_FAILURE() << what << " within " << kPatience << " ms";
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
   pid_t pid_ = -1;
   std::FILE* replies_ = nullptr;
-  std::FILE* stream_ = nullptr;
+  int stream_ = -1;
+  std::string unread_;  // received from the encoder, not yet taken by line()
 };
 
 struct Block {
@@ -137,10 +180,17 @@
 
 class FlowControl : public ::testing::Test {
  protected:
-  // An encoder that waits where it should not, or a test that waits for output that never comes,
-  // ends the test process instead of hanging it.
-  void SetUp() override { ::alarm(60); }
-  void TearDown() override { ::alarm(0); }
+  // Child fails the test when the encoder is stuck, or is gone when a reply is written; the
+  // latter would end the test process if SIGPIPE were not ignored. The alarm is the last resort
+  // against a test that still does not end.
+  void SetUp() override {
+    ::signal(SIGPIPE, SIG_IGN);
+    ::alarm(60);
+  }
+  void TearDown() override {
+    ::alarm(0);
+    ::signal(SIGPIPE, SIG_DFL);
+  }
 
   std::filesystem::path file(const std::string& name, const std::string& bytes) {
     testing::write_file(dir_.path() / name, bytes);
@@ -164,6 +214,48 @@
     EXPECT_FALSE(child.has_output(200)) << "block " << n;
     child.reply(n == 2 ? "OK please\n" : "ok\n");
   }
+  EXPECT_FALSE(child.line().has_value());
+  EXPECT_EQ(child.wait(), 0);
+  EXPECT_EQ(errors(), "");
+}
+
+// From blocks that fit into one read many times over to blocks larger than a pipe holds.
+TEST_F(FlowControl, SendsNothingAheadWhateverTheBlockSize) {
+  for (std::size_t block : {3, 4096, 200000}) {
+    SCOPED_TRACE(block);
+    std::string bytes = testing::random_bytes(2 * block + 1, 5);
+    std::string path = file("sized", bytes).string();
+    Child child({"-f", "-b", std::to_string(block), "-l", "4096", path}, errors_path());
+    EXPECT_EQ(read_header(child), testing::header("sized", bytes.size()));
+    std::string received;
+    for (unsigned n = 1; n <= 3; ++n) {
+      Block b = read_block(child);
+      EXPECT_EQ(b.number, n);
+      EXPECT_TRUE(block_is_intact(b));
+      received += testing::plain_unbase64(b.body);
+      EXPECT_FALSE(child.has_output(100)) << "block " << n;
+      child.reply("ok\n");
+    }
+    EXPECT_TRUE(received == bytes);
+    EXPECT_FALSE(child.line().has_value());
+    EXPECT_EQ(child.wait(), 0);
+  }
+}
+
+TEST_F(FlowControl, StaysSilentUntilAWholeKnownReplyArrives) {
+  Child child({"-f", "-b", "3", file("abcdef", "abcdef").string()}, errors_path());
+  read_header(child);
+  EXPECT_EQ(read_block(child).number, 1u);
+  child.reply("okay\n");
+  EXPECT_FALSE(child.has_output(200)) << "after an unknown reply";
+  child.reply("resend\n");
+  EXPECT_EQ(read_block(child).number, 1u);
+  EXPECT_FALSE(child.has_output(200)) << "after the block sent again";
+  child.reply("o");
+  EXPECT_FALSE(child.has_output(200)) << "after half a reply";
+  child.reply("k\n");
+  EXPECT_EQ(read_block(child).number, 2u);
+  child.reply("abort\n");
   EXPECT_FALSE(child.line().has_value());
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(errors(), "");
